Converting text that is not ASCII costs more than it should in both directions. WideToUtf8 reserves one byte per wide character, so a Cyrillic or Chinese string outgrows its buffer and has to be reallocated. Utf8ToWide builds its result in a temporary vector and then copies it into the string it returns. The decoder also goes back to looking for plain ASCII after each multi-byte character. Please remove this extra allocation, copying and scanning, without making ASCII slower to convert. The converted text must stay exactly the same, including zero characters, surrogate pairs and U+FFFD for ill-formed input.

I start with WideToUtf8, because its problem is the easiest to show. It calls out.reserve(wide.size()), which is one byte per wide character, and then appends every code point through AppendUtf8. That guess is exact only for ASCII. A Cyrillic letter takes two bytes and a Chinese character usually takes three, so for such text the reservation is always too small.

Take a string of 40 Cyrillic letters. The present code reserves 40 bytes and then appends 80, so the string has to allocate a larger buffer and move its contents at least once in the middle of the loop. For 40 Chinese characters at three bytes each, the result is 120 bytes, three times the reservation. The output is right in both cases, and only the work spent on reaching it is wasted.

Utf8ToWide wastes work in a different way. It declares a std::vector, has AppendUtf8AsWide fill it, and then constructs a std::wstring from the vector's range. Any non-empty text is therefore written twice, and the vector exists only to be thrown away. This happens to ASCII input as well, so the cost is not limited to foreign scripts.

The third cost is in ConvertUtf8. After DecodeOne and PutCodePoint have handled one character, control returns to the top of the outer loop, where PlainAsciiRun looks for a run of ASCII again. In Cyrillic or Chinese text the next byte is nearly always another lead byte, so that search mostly finds an empty run. The six letters of "Привет" occupy 12 bytes and cause six such searches, each of which finds nothing.

For encoding, I want the exact length before anything is written. One alternative is to reserve the worst case, but with a 4-byte wchar_t that is four bytes per wide character, which is far too much for the ASCII names and paths that are probably the usual input. Counting first costs a second pass over the wide text, but that pass is only comparisons and additions, and it needs no memory.

Two passes must agree on what a code point is, so the surrogate handling cannot be written out twice. I move it from the loop in WideToUtf8 into ReadWide, which returns how many wide characters it used, just as DecodeOne returns a byte count. The conditions stay as they are: pairs are joined only when wchar_t is 2 bytes, and unpaired surrogates and values above 0x10FFFF become kReplacement. Utf8Length adds up the sizes, and the writing loop reads the same code points through the same function.

Utf8Size gives the number of bytes for one code point: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. I leave AppendUtf8 alone and keep appending into a reserved string, instead of rewriting it to store through a raw pointer. If the two functions ever disagreed about a multi-byte character, the reservation would be slightly off, but nothing would be written out of bounds. That safety is worth the small capacity check on each append.

Counting would make ASCII a little slower if nothing else changed, since it would be read twice and still appended byte by byte. The count itself offers a way out. An ASCII character takes one byte, and every other single wide character takes at least two. A joined surrogate pair takes four bytes for two wide characters. So the total equals wide.size() exactly when the whole text is ASCII, and in that case a plain narrowing loop into a string of the right size is enough.

With the new code, the 40 Cyrillic letters give a length of 80, which differs from 40, so the string reserves 80 bytes and the appends never outgrow it. The two-character text "a€" gives 1 + 3 = 4, reserves 4 bytes and produces 61 E2 82 AC. Under the present code the same text reserves 2 bytes and produces the same four bytes. For a string such as "skin", the length is 4, equal to its size, and the narrowing loop handles it.

In Utf8ToWide, the returned string can be the output buffer itself. No text needs more wide characters than it has bytes, so a std::wstring created with utf8.size() characters is always large enough, and ConvertUtf8 returns the count to shrink it to. I pass false for stopAtZero because the string form keeps zero bytes today, and that must not change. For an empty input, &wide[0] refers to the terminator, and the loop never runs, so nothing is written. For "Привет", the string starts with 12 characters and is cut to 6.

There is one trade-off here. Shrinking a string with resize normally keeps its capacity, so a returned wide string may hold on to some spare room where today it is built at its final length. I could call shrink_to_fit, but that may bring back the second allocation and copy that I am removing. The results are probably mostly short names and attribute values, so I accept the slack. AppendUtf8AsWide stays as it is, since it is a public function in its own right.

In ConvertUtf8, I wrap the decoding step in an inner do-while that continues as long as the next byte is 0x80 or above. An ASCII or zero byte ends the inner loop, and the outer loop then deals with it as before, so stopAtZero keeps its meaning. The check that i is below size comes before the read of bytes[i], so the end of the input is safe. For "Привет", the search for ASCII now happens once instead of six times. ConvertUtf8UntilZero gains as well, and the markup code uses it on whole runs of document text.

Ill-formed input deserves care, because each failure uses up a single byte and the next byte is examined afresh. With the input E2 82 41, the inner loop produces U+FFFD for E2, sees that 82 is at least 0x80, and produces a second U+FFFD. It then stops at 41, which the outer loop widens to 'A'. That is the same sequence as today. The opening comment of the file describes how encoding works, so it has to mention the counting step and the ASCII case.

Tests should pin down the text, since the results must not move. Useful cases are an empty string, pure ASCII, ASCII with an embedded zero in both directions, long Cyrillic and Chinese strings, and a mixture that switches between ASCII and multi-byte characters several times. U+1F600 should survive a round trip with either width of wchar_t. A lone 0xD800 should encode to EF BF BD, and in particular must not be mistaken for ASCII by the length comparison: it counts 3 bytes against a size of 1. The sequence E2 82 41 completes the set.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and the platform's wide strings, in both directions. Decoding goes
  * through ConvertUtf8, which copies runs of plain ASCII found by PlainAsciiRun and passes every
  * other byte to DecodeOne and then PutCodePoint. A zero byte either ends the text or is kept as
- * L'\0'. Encoding joins surrogate pairs and writes each code point with AppendUtf8. Ill-formed
- * input in either direction becomes U+FFFD rather than failing.
+ * L'\0'. Encoding reads code points with ReadWide, which joins surrogate pairs. Utf8Length adds up
+ * the bytes they take and, unless the text is all ASCII, AppendUtf8 then writes each of them.
+ * Ill-formed input in either direction becomes U+FFFD rather than failing.
  */
 #include "toolkit/core/text_encoding.h"
 
@@ -56,6 +57,31 @@
     return 1;
 }
 
+// Reads the code point at wide[i]; returns the number of wide characters it used.
+size_t ReadWide(const std::wstring& wide, size_t i, uint32_t& cp) {
+    cp = static_cast<uint32_t>(wide[i]);
+    // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = 0x1F600.
+    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
+        const uint32_t low = static_cast<uint32_t>(wide[i + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            return 2;
+        }
+    }
+    // Unpaired surrogates and values past U+10FFFF, which a 4-byte wchar_t can hold, are read as
+    // U+FFFD.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    return 1;
+}
+
+// Number of bytes AppendUtf8 writes for one code point.
+size_t Utf8Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(uint32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -109,13 +135,28 @@
             ++i;
             continue;
         }
+        // Multi-byte characters mostly follow one another, so decoding goes on until the next
+        // ASCII or zero byte instead of looking for an ASCII run after each of them.
+        do {
+            uint32_t cp;
+            // Each byte used here adds at most one wide character, and a 4-byte sequence adds at
+            // most two, so the output never grows past the input's byte count.
+            i += DecodeOne(bytes, size, i, cp);
+            written += PutCodePoint(cp, out + written);
+        } while (i < size && bytes[i] >= 0x80);
+    }
+    return written;
+}
+
+// Number of UTF-8 bytes the whole of `wide` takes.
+size_t Utf8Length(const std::wstring& wide) {
+    size_t length = 0;
+    for (size_t i = 0; i < wide.size();) {
         uint32_t cp;
-        // Each byte used here adds at most one wide character, and a 4-byte sequence adds at most
-        // two, so the output never grows past the input's byte count.
-        i += DecodeOne(bytes, size, i, cp);
-        written += PutCodePoint(cp, out + written);
-    }
-    return written;
+        i += ReadWide(wide, i, cp);
+        length += Utf8Size(cp);
+    }
+    return length;
 }
 
 }  // namespace
@@ -133,28 +174,29 @@
 }
 
 std::wstring Utf8ToWide(const std::string& utf8) {
-    std::vector<wchar_t> wide;
-    AppendUtf8AsWide(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), wide);
-    return std::wstring(wide.begin(), wide.end());
+    // Converts straight into the result: one wide character per byte is the most the text can
+    // need, and the string then shrinks to what ConvertUtf8 wrote.
+    std::wstring wide(utf8.size(), L'\0');
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    wide.resize(ConvertUtf8(bytes, utf8.size(), &wide[0], false));
+    return wide;
 }
 
 std::string WideToUtf8(const std::wstring& wide) {
+    const size_t length = Utf8Length(wide);
     std::string out;
-    out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        uint32_t cp = static_cast<uint32_t>(wide[i]);
-        // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600.
-        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-            uint32_t low = static_cast<uint32_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // Unpaired surrogates and values past U+10FFFF, which a 4-byte wchar_t can hold, are
-        // written as U+FFFD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    // Only ASCII takes one byte per wide character. Everything else takes at least two, a
+    // surrogate pair included (4 bytes for 2), so equal lengths mean plain narrowing will do.
+    if (length == wide.size()) {
+        out.resize(length);
+        for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(wide[i]);
+        return out;
+    }
+    // The exact length, so the string is not reallocated while AppendUtf8 fills it.
+    out.reserve(length);
+    for (size_t i = 0; i < wide.size();) {
+        uint32_t cp;
+        i += ReadWide(wide, i, cp);
         AppendUtf8(cp, out);
     }
     return out;
